The two-writer tests spell out the other writer by hand each time. The same hurried assignment to OP10 is written out seven times, two shell tests carry the same prompt callback apart from a number and a weld, and the two tests that fork keep the child's branch, its `_exit` and the wait inside their own loops. That hides what each test is about and makes it easy to let a child run on into the parent's code. Please state these steps once and have the tests use them, with the same commands, prompts, expected statuses and kill timing as today.

These tests all need a second writer beside the one under test, and they play it in three ways. Some run a hurried assignment in the same process, some run that assignment while a shell is waiting at a prompt, and some fork real processes. None of the three has a name, so each test repeats the mechanics.

The simplest repetition is `Hurried({"assign", "OP10", weld}).status`. It occurs seven times, and only the weld and the expected status differ. In the script test the sequence 0, 2, 2, 0 is the whole point, because it says when the other writer gets in and when it is kept out. A reader has to pick those numbers out of lines that are mostly argument list.

The second repetition is the `onPrompt` callback. In the test of the shell's ways out it returns unless the prompt is 2 and then assigns SW-2. In the test without locks it returns unless the prompt is 4 and then assigns SW-3. Everything else in the two lambdas is the same.

The third is forking. In the first test the child is recognised by `children.back() != 0` together with `continue`, so the rest of the loop body belongs to the child although nothing in the layout says so. In the kill test the child is recognised twice, once in the `while` condition and once before `::_exit(0)`. Both are correct today, but they depend on `::_exit` standing in the right place. If it were forgotten, the child would go on as a second copy of the parent.

I add four small members to the fixture, next to `Hurried`. `AssignBeside` returns the status of the hurried assignment, `AssignAtPrompt` installs the callback, `Fork` runs an action in a child and exits with its result, and `Await` returns the wait status. They belong in the fixture because the first two build on `Hurried`, and this file is where the second writer matters.

`AssignBeside` returns the status and does not check it. A helper that expected success would fit only some of the calls, since the script test needs refusals with status 2 as well. With a returned status, each expectation stays in the test, and a failure there is still reported at the line that made the claim.

`AssignAtPrompt` does contain its check, because it runs inside a callback and both users expect 0. The cost is that a failure is now reported at the helper's line and no longer in the test. I append the weld to the message, and the framework names the test that failed, so the two users can still be told apart. The callback copies the number and the weld and captures `this`. The fixture outlives the `Typist`, which is a local object of the test body.

I do not stretch that helper into a general one that takes any action for a prompt. With only one kind of action to share, the callers would have to write a lambda again, and little would be gained. Naming the user, the prompt number and the weld says everything that these two tests need.

`Fork` takes the child's work as a callable. The child calls `::_exit(action())` inside the helper, so when the action returns, control does not come back to the test body. The actions can capture by reference: after the fork the child has its own copy of the stack, and the loop variable `process` holds the value it had at that moment. In the kill test `done` is a reference into shared memory, so the child's increments still reach the parent.

For the first test, take `process` 3 and `i` 4. With 25 commands for each process, the present loop assigns W-79, and so does the new lambda, because the expression is unchanged. If two of that child's commands failed with status 2 each, `failures` would be 4 in both versions. The child would exit with 4, `waitpid` would store 1024 on Linux, and the comparison with 0 would fail as it does now. With no failures the stored status is 0 and the check passes.

`Await` has to keep one subtle detail, the start value of 1. If `waitpid` fails, it leaves the variable alone, and a start value of 0 would then pass for a clean exit. The comment that explains this moves along with the variable. The kill test passes `nullptr` today because it has no use for the status. It now calls `Await` and ignores the result, which still reaps the child before the file is examined.

The kill test needs the most care, since it is about timing. The child still runs commands while `done < kCount` and raises the counter only after a status below 2. Suppose `done` is 12 when the child is killed during the next command: W-0 to W-11 have been reported, and the counter still reads 12, before and after the change. If the child reaches 400 first, its loop ends and it exits with 0, as now. The sleep and the `SIGKILL` stay between the fork and the wait, so the random sequence is drawn in the same order.

A failed `fork` is not treated differently either. It returns -1 today, and `Fork` passes that value on. In the kill test such a value would go straight to `::kill`, where -1 addresses every process that the user may signal. That danger exists already and deserves a check of its own, but I keep it out of a change that is meant to leave behaviour alone.

No new test is needed, because the existing expectations pin down the result. The script test must still see 0, 2, 2 and 0 in that order, the shell tests must still meet the other writer at prompts 2 and 4, and each of the eight children must still end with status 0. When reviewing, I would compare exactly those numbers, and also check that the assignment after `lock.Release()` still expects 0. No include is needed, as everything the helpers call is already used here.

@@ -41,6 +41,32 @@
     words.insert(words.begin(), {"@door.json", "--wait", "0.02"});
     return Run(std::move(words));
   }
+  // The status of an assignment to OP10 by another writer, who gives up as quickly.
+  int AssignBeside(const std::string& weld) {
+    return Hurried({"assign", "OP10", weld}).status;
+  }
+  // Another writer assigns the weld, and must succeed, when the shell asks for its line of this
+  // number, from 1.
+  void AssignAtPrompt(Typist& user, std::size_t number, const std::string& weld) {
+    user.onPrompt = [this, number, weld](std::size_t prompt) {
+      if (prompt != number) return;
+      EXPECT_EQ(AssignBeside(weld), 0) << weld;
+    };
+  }
+  // Runs the action in a process of its own, which exits with the number that the action returns.
+  template <class Action>
+  static pid_t Fork(const Action& action) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(action());
+    return child;
+  }
+  // Waits for the child's end and answers its status as waitpid tells it: 0 after an exit with 0.
+  static int Await(pid_t child) {
+    // Starts at 1, so that a failed waitpid counts as a failure.
+    int status = 1;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
   // W-0, W-1, ...
   static std::string ManyWelds(int count) {
     std::string welds = "id,x,y,z,parts\n";
@@ -61,21 +87,16 @@
   const long files = CountFiles(folder_.Path());
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
-    children.push_back(::fork());
-    if (children.back() != 0) continue;
-    int failures = 0;
-    for (int i = 0; i < kCommands; ++i) {
-      const std::string weld = "W-" + std::to_string(process * kCommands + i);
-      failures += Run({"@door.json", "--wait", "300", "assign", "OP10", weld}).status;
-    }
-    ::_exit(failures);
-  }
-  for (const pid_t child : children) {
-    // Starts at 1, so that a failed waitpid counts as a failure.
-    int status = 1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+    children.push_back(Fork([&] {
+      int failures = 0;
+      for (int i = 0; i < kCommands; ++i) {
+        const std::string weld = "W-" + std::to_string(process * kCommands + i);
+        failures += Run({"@door.json", "--wait", "300", "assign", "OP10", weld}).status;
+      }
+      return failures;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(Await(child), 0);
   EXPECT_EQ(Do("is-assigned W-0..W-199").status, 0);
   // No temporary file outlives the saves.
   EXPECT_EQ(CountFiles(folder_.Path()), files);
@@ -95,17 +116,18 @@
   // A fixed seed makes the kill times repeat from run to run.
   std::mt19937 random(5);
   for (int round = 0; round < CampaignSize(50); ++round) {
-    const pid_t child = ::fork();
-    while (child == 0 && done < kCount) {
-      // The counter rises only after a command has reported a result, so every weld below it must
-      // be in the file.
-      if (Run({"@door.json", "assign", "OP10", "W-" + std::to_string(done)}).status < 2) ++done;
-    }
-    if (child == 0) ::_exit(0);
+    const pid_t child = Fork([&] {
+      while (done < kCount) {
+        // The counter rises only after a command has reported a result, so every weld below it
+        // must be in the file.
+        if (Run({"@door.json", "assign", "OP10", "W-" + std::to_string(done)}).status < 2) ++done;
+      }
+      return 0;
+    });
     // Kills the child after 5 to 65 ms, often in the middle of a command.
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 60000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    Await(child);
     if (done == 0) continue;
     const std::string last = "W-" + std::to_string(done - 1);
     ASSERT_EQ(Hurried({"is-assigned", "W-0.." + last}).status, 0);
@@ -153,7 +175,7 @@
             2);
   EXPECT_EQ(Bytes("door.json"), before);
   lock.Release();
-  EXPECT_EQ(Hurried({"assign", "OP10", "SW-1"}).status, 0);
+  EXPECT_EQ(AssignBeside("SW-1"), 0);
   // A negative wait is refused.
   EXPECT_NE(Run({"@door.json", "--wait", "-1", "show"}).status, 0);
 }
@@ -170,17 +192,17 @@
     biwplan::Interpreter interpreter(session, console);
     interpreter.Run({"show"});
     // 'show' changed nothing, so another writer still gets in.
-    EXPECT_EQ(Hurried({"assign", "OP10", "SW-1"}).status, 0);
+    EXPECT_EQ(AssignBeside("SW-1"), 0);
     interpreter.Run({"assign", "OP10", "SW-2"});
-    EXPECT_EQ(Hurried({"assign", "OP10", "SW-3"}).status, 2);
+    EXPECT_EQ(AssignBeside("SW-3"), 2);
     interpreter.Run({"save"});
     // The lock has gone over to the file that took the place.
-    EXPECT_EQ(Hurried({"assign", "OP10", "SW-3"}).status, 2);
+    EXPECT_EQ(AssignBeside("SW-3"), 2);
     // The lock is still held here; leaving the block releases it.
     interpreter.Run({"unassign", "OP10", "SW-2"});
     session.Save();
   }
-  EXPECT_EQ(Hurried({"assign", "OP10", "SW-3"}).status, 0);
+  EXPECT_EQ(AssignBeside("SW-3"), 0);
   EXPECT_TRUE(IsAssigned("SW-1"));
   EXPECT_FALSE(IsAssigned("SW-2"));
   EXPECT_TRUE(IsAssigned("SW-3"));
@@ -207,10 +229,7 @@
       line.replace(at, 1, folder_.Path().string() + "/");
     }
     Typist user({"assign OP10 SW-1", "save", line});
-    user.onPrompt = [this](std::size_t prompt) {
-      if (prompt != 2) return;
-      EXPECT_EQ(Hurried({"assign", "OP10", "SW-2"}).status, 0);
-    };
+    AssignAtPrompt(user, 2, "SW-2");
     const Spoken spoken = Type(user);
     EXPECT_THAT(spoken.messages,
                 HasSubstr("door.json was changed by somebody else meanwhile and is left so: 'save "
@@ -269,10 +288,7 @@
   Typist user({"assign OP10 SW-2", "save", "unassign OP10 SW-2", "save", "quit", "no"});
   // The other writer saves before the shell's second save, which the comparison then refuses.
   // After 'no' the saved SW-2 stays, and all three welds are assigned.
-  user.onPrompt = [this](std::size_t prompt) {
-    if (prompt != 4) return;
-    EXPECT_EQ(Hurried({"assign", "OP10", "SW-3"}).status, 0);
-  };
+  AssignAtPrompt(user, 4, "SW-3");
   EXPECT_THAT(Type(user).messages,
               testing::StartsWith(sentence + "biwplan: door.json was changed"));
   for (const char* const weld : {"SW-1", "SW-2", "SW-3"}) EXPECT_TRUE(IsAssigned(weld)) << weld;
